Rework how the text of a recorded time stamp is read. Today `parseSbsDateTime` moves an index through the date and the time by hand, repeats the same end-of-text test before most characters, and goes over the digits of a fraction twice. `recordedTimeMs` cuts out the logged date and time even when the generated pair is good. That makes the accepted format hard to see and easy to break. The format should be readable from top to bottom, and the logged pair should be looked at only when it is needed. Every date, time and line must give the same result as now.

I want the two functions that read recorded time stamps to say what the format is. At present `parseSbsDateTime` mostly says how an index moves. The variable `p` runs through the date, is set back to 0, and then runs through the time. The format rules are spread over conditions that also advance `p` with `p++`.

The risk is in how those conditions are built. A check such as `p >= time.size() || time[p++] != ':'` is safe only because the size test comes first, and that test has to be repeated for every separator. The four-digit year depends on `p != 4`, which works only because the date starts at index 0. Someone who changes the order of these operands can read past the end of the text, or accept a wrong year, without noticing.

The fraction is the most awkward part. `readNumber` reads it into `frac`, but nothing uses the value. The call serves only to check that there are 1 to 9 digits and to move `p`. A second loop then starts again at `fracStart` and picks up to three digits to build the milliseconds. One piece of text is therefore read twice, under two different rules.

`recordedTimeMs` has a smaller form of the same problem. Its loop counts fields, stores fields 7 to 10 in an array, and includes `i == line.size()` so that the last field is closed. All four fields are cut before the first parse, although fields 9 and 10 matter only when fields 7 and 8 do not parse. The serving code paces each line it prepares through `dueMs`, so this is work on a path that runs often. I expect the saving to be small, and clarity is the main reason for the change.

My plan is a small `FieldReader` that owns the remaining text and offers the few steps the format needs: a number with a minimum and maximum digit count, a fraction in thousandths, one of two characters, and one expected character. Its constructor calls `trim`, so the parser no longer has to trim the two arguments itself. With that, the date reads as year, separator, month, separator, day.

The important choice is how a step reports failure. If each step returned a `bool` or an `std::optional`, the long chained conditions would come back in another form. Instead, a failed step sets `m_failed` and discards the rest of the text. Every number needs at least one digit and every separator needs a character, so all later steps fail too. The parser can then ask `done()`, which is true only when no step failed and nothing is left over.

I considered `std::from_chars` and decided against it. It has no upper limit on digits, so I would still have to count characters to reject a three-digit month or a ten-digit fraction. It would also need a separate check for the exact four-digit year. `sscanf` fits even less, because it needs a terminated string and skips leading white space before numbers, which would accept texts that are rejected today.

The digit limits must keep their present meaning. `readNumber` fails the whole number when there is one digit too many, rather than stopping early. The private `digits` function counts up to `maxDigits + 1` characters and fails if the count lies outside the allowed range. The month text "123" is therefore still rejected, not read as 12 with a 3 left over. The year becomes `number(4, 4)`, which states directly what `p != 4` implied.

For the fraction, `thousandths` gives the first digit a weight of 100 and divides the weight by 10 after each digit. Take the time "11:49:53.5". Today the second loop finds the 5, then counts two missing digits as zero, and reaches 500. With weights, 5 times 100 gives 500 in a single pass. For ".123456789" the sum is 100 + 20 + 3, and from the fourth digit on the weight is 0, so both ways give 123. A lone "." after the seconds is still rejected, because the fraction needs at least one digit.

The mixed date "2026/12-11" shows the failure path. Today `sep` becomes '/', the month is read as 12, and the comparison of '-' with `sep` returns `std::nullopt`. In the new form, `expect(sep)` meets '-', fails and drops the rest. The day then comes back as 0, and the check that starts with `!dateIn.done()` returns `std::nullopt`. The result is the same, but the rule now sits in one visible step.

The order of the range checks needs care. `daysInMonth` indexes its table with `m - 1`, so it must run only after the month is known to lie between 1 and 12. The short-circuit in the condition guarantees that, as it does today. For the time, a failed step yields 0 for its number, and 0 passes the limits of 23 and 59. That does no harm, because a failed reader is not `done()`: the code enters the fraction branch, fails again there, and returns `std::nullopt`.

In `recordedTimeMs` I use a helper, `nextField`, that takes the text up to the next comma from the front of a view. Six calls skip the fields before the time stamps, and then up to two date and time pairs are tried in order. When the comma is missing, the helper returns what remains and leaves an empty view, so a field that a short line lacks still comes out empty and fails to parse. The date and the time go into named variables first, because the order in which function arguments are evaluated is not fixed, and two calls inside one argument list could swap them.

Consider a line whose fields 7 and 8 are "2026/12/11" and "11:49:53.050". The tests already tie that stamp to 1796989793050, and both forms return it, but the new one returns without cutting fields 9 and 10. If field 8 is empty and fields 9 and 10 hold the same stamp, the first pair fails and the second gives the same number. If the line ends after field 7, both pairs fail and the result is `std::nullopt`, as now.

The tests should pin the edges where a rewrite like this could drift. For the parser these are mixed separators, a three-digit month, a year of three or five digits, a trailing ".", fractions of one, nine and ten digits, 29 February in leap and common years, and blanks around either text. For whole lines they are a good generated pair, a fallback to the logged pair, more than ten fields, and a line that stops within the time stamps. The signatures of both functions stay as they are, so callers need no change.

@@ -49,6 +49,13 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The number of days in month m (1 to 12) of year y.
+unsigned daysInMonth(std::int64_t y, unsigned m) {
+    static constexpr std::array<unsigned, 12> MonthDays = {31, 28, 31, 30, 31, 30,
+                                                           31, 31, 30, 31, 30, 31};
+    return MonthDays[m - 1] + (m == 2 && isLeap(y) ? 1u : 0u);
+}
+
 std::string_view trim(std::string_view s) {
     // Every byte up to 32 counts as blank, so tabs, CR and other control bytes are stripped along
     // with spaces.
@@ -61,73 +68,111 @@
     return s;
 }
 
-// Reads 1..maxDigits decimal digits at pos; false when there are none or too many.
-bool readNumber(std::string_view s, std::size_t& pos, std::size_t maxDigits, unsigned& out) {
-    const std::size_t start = pos;
-    out = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        // One digit too many fails the whole number rather than stopping the read: with maxDigits
-        // 2, "123" is rejected, not read as 12.
-        if (pos - start == maxDigits) {
-            return false;
-        }
-        out = out * 10 + static_cast<unsigned>(s[pos] - '0');
-        ++pos;
-    }
-    return pos > start;
+// Reads one text, without the blanks around it, from left to right. A step that does not find what
+// it asks for drops the rest of the text, so every later step fails too and it is enough to ask
+// done() at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(trim(text)) {}
+
+    // A number of minDigits (at least 1) to maxDigits decimal digits; 0 when the step fails.
+    unsigned number(std::size_t minDigits, std::size_t maxDigits) {
+        unsigned v = 0;
+        for (const char c : digits(minDigits, maxDigits)) {
+            v = v * 10 + static_cast<unsigned>(c - '0');
+        }
+        return v;
+    }
+    // The 1 to 9 digits of a decimal fraction, in thousandths. Missing digits count as zero and
+    // digits past the third weigh nothing: "5" gives 500 and "123456789" gives 123.
+    unsigned thousandths() {
+        unsigned v = 0, weight = 100;
+        for (const char c : digits(1, 9)) {
+            v += static_cast<unsigned>(c - '0') * weight;
+            weight /= 10;
+        }
+        return v;
+    }
+    // The next character, which must be a or b; '\0' when the step fails.
+    char oneOf(char a, char b) {
+        if (m_rest.empty() || (m_rest.front() != a && m_rest.front() != b)) {
+            fail();
+            return '\0';
+        }
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+    void expect(char c) { oneOf(c, c); }
+    // True when no step failed and the whole text has been read.
+    bool done() const { return !m_failed && m_rest.empty(); }
+
+private:
+    std::string_view digits(std::size_t minDigits, std::size_t maxDigits) {
+        // One digit too many fails the step rather than ending the run: with maxDigits 2, "123" is
+        // rejected, not read as 12.
+        std::size_t n = 0;
+        while (n <= maxDigits && n < m_rest.size() && m_rest[n] >= '0' && m_rest[n] <= '9') {
+            ++n;
+        }
+        if (n < minDigits || n > maxDigits) {
+            fail();
+            return {};
+        }
+        const std::string_view run = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return run;
+    }
+    void fail() {
+        m_failed = true;
+        m_rest = {};
+    }
+
+    std::string_view m_rest;
+    bool m_failed = false;
+};
+
+// Takes the first comma-separated field off rest, with its comma; empty when nothing is left.
+std::string_view nextField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return field;
 }
 
 } // namespace
 
 std::optional<std::int64_t> parseSbsDateTime(std::string_view date, std::string_view time) {
-    date = trim(date);
-    time = trim(time);
-    std::size_t p = 0;
-    unsigned y = 0, mo = 0, d = 0;
-    // p != 4 demands exactly four year digits; the character after them chooses the separator, and
+    FieldReader dateIn(date);
+    // The year has exactly four digits; the character after them chooses the separator, and
     // the second separator must repeat it, so a date mixing '/' and '-' fails.
-    if (!readNumber(date, p, 4, y) || p != 4 || p >= date.size() ||
-        (date[p] != '/' && date[p] != '-')) {
+    const unsigned y = dateIn.number(4, 4);
+    const char sep = dateIn.oneOf('/', '-');
+    const unsigned mo = dateIn.number(1, 2);
+    dateIn.expect(sep);
+    const unsigned d = dateIn.number(1, 2);
+    // Year 0 is rejected, and February gets its 29th day only in a leap year.
+    if (!dateIn.done() || y == 0 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) {
         return std::nullopt;
     }
-    const char sep = date[p++];
-    if (!readNumber(date, p, 2, mo) || p >= date.size() || date[p++] != sep ||
-        !readNumber(date, p, 2, d) || p != date.size()) {
-        return std::nullopt;
-    }
-    static constexpr std::array<unsigned, 12> MonthDays = {31, 28, 31, 30, 31, 30,
-                                                           31, 31, 30, 31, 30, 31};
-    // Year 0 is rejected, and February gets its 29th day only in a leap year.
-    if (y == 0 || mo < 1 || mo > 12 || d < 1 ||
-        d > MonthDays[mo - 1] + (mo == 2 && isLeap(y) ? 1u : 0u)) {
-        return std::nullopt;
-    }
-    p = 0;
-    unsigned h = 0, mi = 0, s = 0;
+    FieldReader timeIn(time);
     // Hours, minutes and seconds each take one or two digits; when nothing follows the seconds
     // there is no fraction and ms stays 0.
-    if (!readNumber(time, p, 2, h) || p >= time.size() || time[p++] != ':' ||
-        !readNumber(time, p, 2, mi) || p >= time.size() || time[p++] != ':' ||
-        !readNumber(time, p, 2, s) || h > 23 || mi > 59 || s > 59) {
+    const unsigned h = timeIn.number(1, 2);
+    timeIn.expect(':');
+    const unsigned mi = timeIn.number(1, 2);
+    timeIn.expect(':');
+    const unsigned s = timeIn.number(1, 2);
+    if (h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     unsigned ms = 0;
-    if (p < time.size()) {
-        if (time[p++] != '.') {
+    // A reader that failed above is not done() either, so it is turned away in here as well.
+    if (!timeIn.done()) {
+        timeIn.expect('.');
+        ms = timeIn.thousandths();
+        if (!timeIn.done()) {
             return std::nullopt;
-        }
-        const std::size_t fracStart = p;
-        unsigned frac = 0;
-        if (!readNumber(time, p, 9, frac) || p != time.size()) {
-            return std::nullopt;
-        }
-        // Keep milliseconds: the first three digits of the fraction.
-        ms = 0;
-        // Missing digits count as zero and digits past the third are dropped: ".5" gives 500 and
-        // ".123456789" gives 123.
-        for (std::size_t i = 0; i < 3; ++i) {
-            ms = ms * 10 +
-                 (fracStart + i < p ? static_cast<unsigned>(time[fracStart + i] - '0') : 0);
         }
     }
     return daysFromCivil(y, mo, d) * MsPerDay +
@@ -176,25 +221,20 @@
 }
 
 std::optional<std::int64_t> recordedTimeMs(std::string_view line) {
-    // Fields 7 to 10 (1-based) of the comma-separated line.
-    std::array<std::string_view, 4> f{};
-    std::size_t field = 1, start = 0;
-    // i runs up to line.size() inclusive so the last field is closed at the end of the line; the
-    // scan stops after field 10, and any field a short line lacks stays empty and fails to parse.
-    for (std::size_t i = 0; i <= line.size() && field <= 10; ++i) {
-        if (i == line.size() || line[i] == ',') {
-            if (field >= 7) {
-                f[field - 7] = line.substr(start, i - start);
-            }
-            ++field;
-            start = i + 1;
-        }
+    // The time stamps begin at field 7 (1-based) of the comma-separated line. Any field a short
+    // line lacks comes out empty and fails to parse.
+    for (int field = 1; field < 7; ++field) {
+        nextField(line);
     }
     // Fields 7 and 8 are tried first; fields 9 and 10 are used only when that pair does not parse.
-    if (auto t = parseSbsDateTime(f[0], f[1])) {
-        return t;
-    }
-    return parseSbsDateTime(f[2], f[3]);
+    for (int pair = 0; pair < 2; ++pair) {
+        const std::string_view date = nextField(line);
+        const std::string_view time = nextField(line);
+        if (auto t = parseSbsDateTime(date, time)) {
+            return t;
+        }
+    }
+    return std::nullopt;
 }
 
 std::int64_t ReplayPacer::dueMs(std::string_view line) {
